The echo request test claims to check that the key is carried, but it never looks at the sequence's high byte or at the cookie. Please pin down both, including payloads too short for the whole cookie, because replies are told apart by these fields.

The loop builds a request for payloads of 0, 3, 24 and 56 bytes. It checks the type, the code, both identifier bytes, byte 7 and the checksum. Byte 6, the high byte of the sequence, is not looked at, and neither is any payload byte. The checksum check does not close this gap, because a builder that wrote wrong cookie bytes and then summed them would still give 0. EchoKey is documented as holding a random cookie at the start of the payload, as much of it as the payload holds, so that is a promise the test can state directly. Tests that turn a built request into a reply probably would not notice a cookie misplaced in the same way by both builder and matcher.

I keep this in the existing loop, since the size and checksum checks there already guard the same messages. The key becomes a local variable with sequence 0x0107, so byte 6 must be 0x01 while the present expectation of 0x07 for byte 7 still holds. Checking byte 6 against zero with the sample key would be weaker, because a builder that never wrote that byte could pass.

For the cookie, I compare the first min(payload, cookie size) payload bytes with the same number of cookie bytes. Building two Bytes values lets a failure print both sequences, which a bare std::equal result would not. std::min needs the algorithm header. I leave the filler unchecked, because its pattern is not specified in the header. I also add a payload of 8, the boundary where the cookie fits exactly and no filler follows.

With payload 3, the present lines check the size of 11 and the header, but not the three payload bytes. The new lines require those bytes to be 1, 2, 3. With payload 56, they require 1 to 8 at the start of the payload. With payload 0, both compared ranges are empty, so the comparison holds trivially and reads nothing past the header. The ASSERT_EQ on the size comes before this, so a request that is too short stops the test before the iterators could run past its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,16 +78,26 @@
 }
 
 TEST(IcmpPacket, RequestCarriesKeyPayloadSizeAndValidChecksum) {
-    // Covers no payload at all, and 3, which is odd and shorter than the eight cookie values of
-    // the sample key.
-    for (std::size_t payload : {0u, 3u, 24u, 56u}) {
-        const Bytes request = buildEchoRequest(sampleKey(), payload);
+    EchoKey key = sampleKey();
+    // The sample sequence has a zero high byte; this one sets both bytes, to different values.
+    key.sequence = 0x0107;
+    // Covers no payload at all, 3, which is odd and shorter than the eight cookie values of the
+    // key, and 8, which holds the cookie and no filler.
+    for (std::size_t payload : {0u, 3u, 8u, 24u, 56u}) {
+        const Bytes request = buildEchoRequest(key, payload);
         ASSERT_EQ(request.size(), headerSize + payload);
         EXPECT_EQ(request[0], typeEchoRequest);
         EXPECT_EQ(request[1], 0);
         EXPECT_EQ(request[4], 0x12);
         EXPECT_EQ(request[5], 0x34);
+        EXPECT_EQ(request[6], 0x01);
         EXPECT_EQ(request[7], 0x07);
+        // The payload starts with the cookie, or with as much of it as fits.
+        const std::size_t carried = std::min(payload, key.cookie.size());
+        const auto start = request.begin() + headerSize;
+        EXPECT_EQ(Bytes(start, start + carried),
+                  Bytes(key.cookie.begin(), key.cookie.begin() + carried))
+            << "payload " << payload;
         // Summing a message together with its own correct checksum gives 0xffff, whose complement
         // is 0.
         EXPECT_EQ(checksum(request), 0) << "payload " << payload;
